The code that sets label texts for the option, password and about windows is told by hand how many label entries each call passes. If that number is larger than the entries actually written, for instance after someone drops a label and forgets the number, the code compiles without complaint and then dereferences a null label when the window's texts are set. Today's numbers are all correct, but nothing protects the next change. A label list of any length should be handled safely, with no separate count to keep in step. The displayed texts must stay the same in both languages.

The weak spot is `setTexts`. It takes a `std::array` of `N` pairs, each a label pointer and a `Text`, and the callers write `N` themselves, as in `setTexts<QLabel, 4>` or `setTexts<QLabel, 9>`. The comment above it already admits the danger: with fewer entries than `N`, the rest of the array holds null controls, and the loop dereferences them. So the correctness of each call rests on a person counting braces.

The two ways of getting the number wrong are not equally bad. If `N` is too small, the aggregate initialisation has too many initialisers and the compiler refuses it. If `N` is too large, the language fills the remaining elements with value-initialised pairs, and that is perfectly legal. The mistake that compiles is therefore the one that fails at run time, and it is also the likelier one, because removing an entry is a small change and the number sits in a different part of the call.

Take the call in `applyForm2Texts`, which passes `Label3`, `Label6`, `Label7` and `Label8` with a count of 4. That is right, and so are the counts for the nine labels in `applyForm5Texts`, the three in `applyFormUsePassTexts` and the four in `applyAboutTexts`. Now suppose `Label8` goes away and the 4 stays. The fourth pair then has a null `control` and a `Text` with two null strings, and the loop calls `setText` through the null pointer, which is undefined behaviour and in practice most likely a crash. With the length deduced, the same three entries give `N` equal to 3 and the loop ends after `Label7`.

I know that the option windows get their design texts through these same functions when they are created. A wrong count would therefore hit as soon as such a window is first needed, not just when the user switches language. That makes it worth closing, even though no present call is wrong.

The cheapest alternative is a null test inside the loop. I don't want that, because it would also silently skip a label that a window forgot to create, and the wrong number would live on in the source. An assertion on `control` is little better, since it reports the mistake only when the window's texts are set, and only in builds that keep assertions. The number is redundant information, so the better cure is to stop asking for it.

C++ can do this without a new helper. A parameter of type reference to a built-in array, `const std::pair<Label*, Text> (&texts)[N]`, lets the compiler deduce `N` from the length of a braced list, which it cannot do for `std::array`. The element type still can't be deduced, because each entry is itself a braced list, so the callers go on naming `QLabel`. That is useful anyway: with the type fixed, the `ClickLabel` pointers such as `Label14` in `Form5` convert to `QLabel*` as they do now. An empty list has no length to deduce and fails to compile, which is fine for a call that would do nothing.

All four calls have to change along with the signature. A `std::array` initialiser carries one more pair of braces than a built-in array does, so each call loses its number and one brace level. The range-based loop works on a built-in array as it stands, so the body needs no change, and the order of the entries and every literal stay as written. The comment has to change as well, since its warning about null controls and its statement that both template arguments are named would become false.

Most of the proof is the build itself, because there is no longer a number that can disagree with the list. What a test should pin down is that no label was lost or swapped while the braces moved. I would apply languages 0 and 1 to each of the four windows and compare every label's text. For `Form2` in English that means "Low" on `Label3` and `Label6`, and "Hight", spelled as it is now, on `Label7` and `Label8`. `Form5` deserves the closest look, because it has the longest list and `Label17` comes before `Label16` there.

@@ -24,12 +24,12 @@
   for (std::size_t i = 0; i < N; ++i) box->setItemLabel(static_cast<int>(i), items[i].of(language));
 }
 
-// The callers name both template arguments because a braced list gives nothing to deduce them
-// from; with QLabel as the type a ClickLabel pointer converts too. N must equal the number of
-// entries: with fewer, the rest of the array would hold null controls, which the loop
-// dereferences.
+// A built-in array, not a std::array, so that N is deduced from the length of the braced list:
+// a count written by hand could exceed the entries and leave null controls at the end. The
+// callers name Label because a braced entry gives nothing to deduce it from; with QLabel as
+// the type a ClickLabel pointer converts too.
 template <typename Label, std::size_t N>
-void setTexts(const std::array<std::pair<Label*, Text>, N>& texts, int language) {
+void setTexts(const std::pair<Label*, Text> (&texts)[N], int language) {
   for (const auto& [control, text] : texts) control->setText(text.of(language));
 }
 
@@ -46,8 +46,8 @@
   w.Frame2->setTitle(Text{"发射低功率", "TX-Low Power"}.of(language));
   const Text low = {"最小", "Low"};
   const Text high = {"最大", "Hight"};
-  setTexts<QLabel, 4>({{{w.Label3, low}, {w.Label6, low}, {w.Label7, high}, {w.Label8, high}}},
-                      language);
+  setTexts<QLabel>({{w.Label3, low}, {w.Label6, low}, {w.Label7, high}, {w.Label8, high}},
+                   language);
   w.Command1->setText(kOk.of(language));
 }
 
@@ -62,13 +62,13 @@
 void applyForm5Texts(Form5& w, int language) {
   w.setWindowTitle(Text{"可选功能", "Optional Function"}.of(language));
   w.Frame2->setTitle(Text{"扫描", "Scan"}.of(language));
-  setTexts<QLabel, 9>({{{w.Label4, {"PTT ID", "PTT ID"}}, {w.Label11, {"复制", "Duplicate"}},
-                        {w.Label14, {"优先", "Priority"}}, {w.Label15, {"优先信道", "Preferred channel"}},
-                        {w.Label17, {"回扫时间A", "Retrace Time A"}}, {w.Label16, {"回扫时间B", "Retrace Time B"}},
-                        {w.Label18, {"返回信道", "Return channel"}},
-                        {w.Label19, {"扫描接收恢复延时时间(秒)", "Scan receive delay time(S)"}},
-                        {w.Label20, {"扫描发射恢复延时时间(秒)", "Scan launch delay time(S)"}}}},
-                      language);
+  setTexts<QLabel>({{w.Label4, {"PTT ID", "PTT ID"}}, {w.Label11, {"复制", "Duplicate"}},
+                    {w.Label14, {"优先", "Priority"}}, {w.Label15, {"优先信道", "Preferred channel"}},
+                    {w.Label17, {"回扫时间A", "Retrace Time A"}}, {w.Label16, {"回扫时间B", "Retrace Time B"}},
+                    {w.Label18, {"返回信道", "Return channel"}},
+                    {w.Label19, {"扫描接收恢复延时时间(秒)", "Scan receive delay time(S)"}},
+                    {w.Label20, {"扫描发射恢复延时时间(秒)", "Scan launch delay time(S)"}}},
+                   language);
   w.Command1->setText(kOk.of(language));
   w.Command2->setText(kCancel.of(language));
   relabel<3>(w.Combo4, {{{"发射开始", "Launch Start"}, {"发射结束", "Launch End"}, {"两者", "Both"}}},
@@ -102,10 +102,10 @@
 }
 
 void applyFormUsePassTexts(FormUsePass& w, int language) {
-  setTexts<QLabel, 3>({{{w.Label1, {"原始通讯密码:", "Old Password:"}},
-                        {w.Label2, {"新通讯密码:", "New Password:"}},
-                        {w.Label3, {"确认新通讯密码:", "Confirm Password:"}}}},
-                      language);
+  setTexts<QLabel>({{w.Label1, {"原始通讯密码:", "Old Password:"}},
+                    {w.Label2, {"新通讯密码:", "New Password:"}},
+                    {w.Label3, {"确认新通讯密码:", "Confirm Password:"}}},
+                   language);
   w.Command2->setText(kCancel.of(language));
   w.Command3->setText(Text{"生成新密码", "Create New Password"}.of(language));
 }
@@ -113,12 +113,12 @@
 void applyAboutTexts(frmAbout& w, int language) {
   // The version texts are separate literals for each language, so a new version number has to be
   // entered twice.
-  setTexts<QLabel, 4>(
-      {{{w.lblTitle, {"Q7310对讲机编程软件", "Q7310 Radio Software "}},
-        {w.lblVersion, {"简体中文版 V1.00", "English version V1.00"}},
-        {w.Label2, {"发布：2012.10", "Issue：2012.10"}},
-        {w.lblDescription, {"q7310prog 项目开发的 Q7310 对讲机编程工具",
-                            "Q7310 radio programming tool by the q7310prog project"}}}},
+  setTexts<QLabel>(
+      {{w.lblTitle, {"Q7310对讲机编程软件", "Q7310 Radio Software "}},
+       {w.lblVersion, {"简体中文版 V1.00", "English version V1.00"}},
+       {w.Label2, {"发布：2012.10", "Issue：2012.10"}},
+       {w.lblDescription, {"q7310prog 项目开发的 Q7310 对讲机编程工具",
+                           "Q7310 radio programming tool by the q7310prog project"}}},
       language);
   w.cmdOK->setText(kOk.of(language));
 }
